The file-filter handling in the Qt back end is hard to follow. `nameFilters` decides whether a description already carries its patterns in the middle of the loop that builds the list. `openFiles` spells out the conversion between the 1-based `filterIndex` and list positions inline, on both sides of running the dialog. `messageBox` looks up the standard button in two branches of one expression. Please simplify these three functions so that each decision reads on its own and the main flow stays short. Filter texts, the selected filter, the reported `filterIndex` and message box answers must stay as they are.

The three functions do the right thing today, so this is purely about structure. `nameFilters` declares a regular expression at the top, matches it in the loop, computes `alreadyThere` from the match, and then picks between two strings in a conditional expression that wraps over two lines. The question being asked is simply whether the description already ends with its patterns, but a reader has to assemble it from three separate statements and two comments.

`openFiles` has a similar problem with `filterIndex`. Before `exec()`, it clamps the 1-based request and subtracts 1 to select a filter. After `exec()`, it searches the list for the selected filter and adds 1 to get back. These are two halves of one convention, yet they sit inline among the accept check and the collection of paths, with comments that take as many lines as the code they explain. Someone changing one half can easily overlook the other.

I want small file-local functions in an unnamed namespace. `endsWithPatterns` answers the question for one description, `offerFilters` puts the filters into the dialog and selects the requested one, and `chosenFilterIndex` turns the dialog's selection back into a 1-based index. Placing the last two next to each other makes the subtraction and the addition visible together, which is the main gain for `openFiles`. The header declares `nameFilters` and `parentFor` as free functions and a test calls `nameFilters` directly, so its signature has to stay, and the new helpers have no reason to be declared anywhere else.

I considered a small class holding the filter list and both index conversions. That would be more machinery than the job deserves, because `openFiles` is the place that needs the conversions and it already has the `QStringList` at hand. I also considered remembering the position of the selected filter instead of searching for its text, but the dialog reports its choice through `selectedNameFilter()`, so the text lookup is the natural way back. Keeping `indexOf` also keeps the present outcome when two filters have the same text: the first one wins.

For the filter texts, take the patterns `*.txt` and `*.log`. With the description "Text files", the present regular expression finds no group, `alreadyThere` is false, and the result is "Text files (*.txt *.log)". With the new code, `endsWithPatterns` returns false for the same reason and the same suffix is added to `description`. With "Text (*.log *.txt)", the group is found but the split list has the other order, so both forms yield "Text (*.log *.txt) (*.txt *.log)". A description that already ends in "(*.txt *.log)" passes through untouched in both.

The less obvious case is a filter with no patterns at all. A description ending in "()" captures an empty string, `split` with `Qt::SkipEmptyParts` gives an empty list, and that equals the empty pattern list, so the description is left alone. The comparison moves into the helper with the same operands and the same `hasMatch()` check in front, so this result carries over. The regular expression stays a function-local static, so it is still constructed once, on first use.

For the index, take three filters. A request of 0 is clamped to 1 and selects `filters[0]`, and a request of 5 is clamped to 3 and selects `filters[2]`. `offerFilters` does the same arithmetic. It must return before the clamp when the list is empty, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. The present `if` around the block protects against that, and an early return does the same job with less nesting.

On the way back, if the user accepts with the second filter selected, `indexOf` gives 1 and the request becomes 2. If the selected text is not in the list, or the list is empty, `indexOf` gives -1 and the request keeps its old value. `chosenFilterIndex` therefore takes the current index as a parameter and returns it in that case, so `openFiles` can assign the result unconditionally. The assignment stays after the accept check, so a cancelled dialog still leaves `request.filterIndex` alone.

`messageBox` is a smaller instance of the same awkwardness. Both branches of its conditional call `box->standardButton(...)`, and only the button differs. Replacing a null `clicked` with `box->escapeButton()` first leaves a single lookup and reads just like the comment above it. If there is no escape button either, a null pointer reaches `standardButton` in both forms, so the value passed to `answerOf` is the same.

A test should pin the filter texts through `nameFilters`, since that is callable without opening a dialog: a description without a group, one with matching patterns, one with the patterns in a different order, and one with trailing spaces after the group. The index conversions are harder to reach because `openFiles` runs its own modal dialog. If they are tested at all, the useful values are requests of 0 and 5 against three filters, plus an empty filter string that leaves the index unchanged.

@@ -16,6 +16,35 @@
 
 namespace selvane::ui::qt {
 
+namespace {
+
+// Whether the description ends with a parenthesised group, trailing spaces allowed, that holds
+// exactly these patterns in this order. For {*.txt, *.log}, "Text files (*.txt *.log)" does, while
+// "Text files" and "Text (*.log *.txt)" do not.
+bool endsWithPatterns(const QString& description, const QStringList& patterns) {
+    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    QRegularExpressionMatch match = trailingGroup.match(description);
+    return match.hasMatch() && match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns;
+}
+
+// Puts the filters into the dialog and selects the one at the 1-based filterIndex, clamped. With
+// three filters, an index of 0 selects the first filter and 5 selects the third.
+void offerFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+    if (filters.isEmpty()) return;
+    dialog.setNameFilters(filters);
+    int index = std::clamp(filterIndex, 1, static_cast<int>(filters.size()));
+    dialog.selectNameFilter(filters[index - 1]);
+}
+
+// The 1-based index of the filter selected in the dialog, or the given index when that filter is
+// not in the list or the list is empty.
+int chosenFilterIndex(const QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+    int position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    return position >= 0 ? position + 1 : filterIndex;
+}
+
+}  // namespace
+
 QWidget* parentFor(Window* owner) {
     // A null owner also fails the dynamic_cast, so it falls back to the active modal widget; that
     // may itself be null, which gives a top-level window.
@@ -25,20 +54,14 @@
 
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
     QStringList result;
-    // Captures the content of a final parenthesised group, allowing trailing spaces: "Text files
-    // (*.txt *.log)" captures "*.txt *.log".
-    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     for (const FileFilter& filter : filters) {
         QStringList patterns;
         for (const auto& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
         QString description = QString::fromStdString(filter.description);
-        QRegularExpressionMatch match = trailingGroup.match(description);
-        // The patterns are compared in order. For patterns {*.txt, *.log}, the description "Text
-        // files" becomes "Text files (*.txt *.log)", while "Text (*.log *.txt)" does not match and
-        // gets " (*.txt *.log)" appended.
-        bool alreadyThere = match.hasMatch() && match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns;
-        result << (alreadyThere ? description : description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                                                    QStringLiteral(")"));
+        if (!endsWithPatterns(description, patterns)) {
+            description += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        }
+        result << description;
     }
     return result;
 }
@@ -63,7 +86,8 @@
     QAbstractButton* clicked = box->clickedButton();
     // exec()'s return value is not used; the clicked button is mapped instead. With no click, the
     // Escape button stands in, so a YesNo box closed that way answers No.
-    return answerOf(clicked ? box->standardButton(clicked) : box->standardButton(box->escapeButton()));
+    if (!clicked) clicked = box->escapeButton();
+    return answerOf(box->standardButton(clicked));
 }
 
 std::optional<std::vector<std::string>> QtUi::openFiles(OpenFileRequest& request) {
@@ -73,18 +97,9 @@
     dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     QStringList filters = nameFilters(parseFilterString(request.filter));
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex is 1-based and clamped. With three filters, a request of 0 selects the first
-        // filter and 5 selects the third.
-        int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
-    }
+    offerFilters(dialog, filters, request.filterIndex);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // indexOf gives -1 when the chosen filter is not in the list, or when the list is empty; in
-    // that case the request keeps its old index.
-    int chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    if (chosenFilter >= 0) request.filterIndex = chosenFilter + 1;
+    request.filterIndex = chosenFilterIndex(dialog, filters, request.filterIndex);
     std::vector<std::string> paths;
     for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
     // An accepted dialog with no files selected is treated like a cancel.
